In the message reader, the code that decides which message the caller lands on after a stretch of the area is loaded is written out separately for opening an area, going past the end of the stretch, going back before its start, and jumping to a number outside it. Each spells out its own search, with slightly different bounds and fallbacks, so they are hard to compare and easy to break one at a time. Please have these four cases share one search. Callers must notice no difference: same message shown, same exits, same fallbacks.

`read_messages` holds a stretch of the area in `list` and the caller's place in it in `pos`. Four branches load a new stretch with `load_stretch` and then have to turn a message number into a position: opening the area, Enter at the end of the stretch, the back key at its start, and a typed number that falls outside it. Each branch carries its own loop over `list.keys`.

The loops answer nearly the same question with different comparisons. Opening and Enter look for the first key with `num` greater than a given number and leave `pos` at `list.size()` when there is none. The typed number looks for the first key with `num` at least the target and falls back to the last message. The back key walks forward while `num` is less than the old first number, keeping the last index it passes. A reader has to work through all four to see that they agree on the bounds, and a change to one can easily miss the others.

Message numbers are integers, so "at least n" is the same as "above n - 1". That lets one operation serve every case: load the stretch around the first message above a number, and give that message's position, or `list.size()` when nothing follows. I call it `load_after` and put it next to `load_stretch`, which it uses for the actual loading.

I considered a plain search member on `ReaderList`, leaving each branch to call `load_stretch` itself. That removes the loops but still leaves every branch to pass matching numbers to the load and to the search, such as `sat_add(start, int64_t(1))` for one and `start` for the other. Doing both in one coroutine keeps that pairing in a single place. I also leave out a binary search: the present loops are linear over a bounded stretch, and a linear scan gives the same result without relying on anything new.

The fallbacks stay in the branches because they really differ. Opening an area with nothing after `start` returns false in a scan and otherwise stands on the last message. Enter returns false. The typed number steps back from `list.size()` to the last message. The back key wants the message just before the one found, so it decrements `pos` unless it is already 0. The checks for an empty stretch also stay, and they come before any decrement that assumes the stretch holds something.

Opening is the simplest example. With `start` at 5 and keys numbered 3, 5, 8 and 9, the present loop stops at 8 and sets `pos` to 2. `load_after` skips 3 and 5 and gives 2 as well. With `start` at 9, both leave `pos` at 4, the size, and the unchanged test that follows decides what happens.

The back key needs the most care. Say the old first number is 42 and the new stretch holds 40, 41, 42 and 43. The present loop ends with `pos` at 1, on message 41. `load_after` is given 41, so it loads around 42, gives 2, and the decrement brings `pos` to 1. If 42 has been deleted meanwhile, the keys are 40, 41 and 43, and both ways still land on 41. If 40 and 41 are gone instead, the present loop never moves from 0, and the new search gives 0, which is not decremented. If only 40 and 41 remain, the search gives 2, the size, and the decrement again reaches 41.

The arithmetic is safe at both ends. In the typed-number branch `num` is above 0 by the time it is used, because anything lower has already gone back to the prompt, and the reader's keys are numbered messages above 0, so subtracting 1 cannot wrap. For the upper end, `load_after` keeps the saturating addition when it loads, and it compares against the number it was given rather than the saturated sum, so the test is exactly the present `num > start`.

Lifetimes matter too, since loading replaces `list.keys`. The number is an `int64_t` passed by value, so `list.keys[pos].num` and `list.keys[0].num` are read before the load starts, and the local copies `after` and `before` are no longer needed. The area code is passed by value as well, as it is for `load_stretch`. `pos` is assigned only once the load has finished, so a load that throws leaves it as it was.

Nothing outside the reader has to change: the action commands and the new-message scan keep calling `read_messages` with the same arguments and get the same answer. A useful test would use an area larger than one stretch and check the message shown after Enter crosses the end, after the back key crosses the start, and after a jump to a distant number. Deleting the boundary message between the two loads would pin down the fallbacks, which an ordinary small area probably never reaches.

@@ -205,6 +205,16 @@
 awaitable<void> load_stretch(Session& s, ReaderList& list, std::string code, int64_t num) {
   ThreadWindow w = co_await db_call(area_thread_window, s.db, code, num, kReaderReach, kReaderReach);
   list.take(std::move(w));
+}
+
+// The stretch around the first message numbered above `num`; gives that
+// message's position in it, or list.size() when nothing follows `num` (an
+// empty stretch included).
+awaitable<size_t> load_after(Session& s, ReaderList& list, std::string code, int64_t num) {
+  co_await load_stretch(s, list, std::move(code), sat_add(num, int64_t(1)));
+  size_t pos = 0;
+  while (pos < list.size() && list.keys[pos].num <= num) ++pos;
+  co_return pos;
 }
 
 // The row at pos, fetched on first need.
@@ -314,17 +324,11 @@
   // The stretch from the first message after `start` on, with the ones
   // before it: when nothing follows `start`, the area's last ones.
   ReaderList list;
-  co_await load_stretch(s, list, area.code, sat_add(start, int64_t(1)));
+  size_t pos = co_await load_after(s, list, area.code, start);
   if (list.size() == 0) {
     if (!scan) co_await term_print(t, term_styled_line(t, Style::Notice, "No messages in this area."));
     co_return false;
   }
-  size_t pos = list.size();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list.keys[i].num > start) {
-      pos = i;
-      break;
-    }
   if (pos == list.size()) {
     if (scan) co_return false;
     pos = list.size() - 1;
@@ -354,14 +358,7 @@
       if (pos + 1 >= list.size()) {
         if (!list.more_after()) co_return false;
         // Past the stretch's end: the next one on.
-        const int64_t after = list.keys[pos].num;
-        co_await load_stretch(s, list, area.code, sat_add(after, int64_t(1)));
-        pos = list.size();
-        for (size_t i = 0; i < list.size(); ++i)
-          if (list.keys[i].num > after) {
-            pos = i;
-            break;
-          }
+        pos = co_await load_after(s, list, area.code, list.keys[pos].num);
         if (pos == list.size()) co_return false;
         continue;
       }
@@ -374,11 +371,9 @@
         --pos;
       } else if (list.more_before()) {
         // Before the stretch's start: the one before it, if still there.
-        const int64_t before = list.keys[0].num;
-        co_await load_stretch(s, list, area.code, before);
+        pos = co_await load_after(s, list, area.code, list.keys[0].num - 1);
         if (list.size() == 0) co_return false;
-        pos = 0;
-        for (size_t i = 0; i < list.size() && list.keys[i].num < before; ++i) pos = i;
+        if (pos > 0) --pos;
       }
       continue;
     }
@@ -403,14 +398,9 @@
       // Outside the stretch: the stretch around that place's message.
       const int64_t num = co_await db_call(live_num_at, s.db, area.code, place);
       if (num <= 0) continue;
-      co_await load_stretch(s, list, area.code, num);
+      pos = co_await load_after(s, list, area.code, num - 1);
       if (list.size() == 0) co_return false;
-      pos = list.size() - 1;
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list.keys[i].num >= num) {
-          pos = i;
-          break;
-        }
+      if (pos == list.size()) --pos;
       continue;
     }
     // The keys that act on the message itself need its row; one removed
